Some memory text makes the pattern matcher miss matches without any sign. On very long text, a pattern with a repeated group can run out of JIT stack, and the search then reports no match although the text does match. In malformed UTF-8, replacing at an empty match just before a cut-off character also skips the valid characters after it, so later matches there stay unreplaced. Long text should get a real answer, and replacing should resume right after the broken bytes. The match limit stays, and hitting it still counts as no match.

Both problems have the same outward effect: a memory rule does not fire, and nothing tells the caller why. The search result is either a match or `std::nullopt`, so a search that could not finish looks exactly like a search that found nothing. Both causes sit in how the subject text is handled, not in the patterns, so I treat them together.

The first cause is the JIT stack. `MatchContext` creates a match context and sets `kMatchLimit` on it, but it assigns no JIT stack. Without one, PCRE2 runs its compiled code on a default block of 32 KB. A repeated group that can backtrack saves state for every iteration, so the stack it needs grows with the length of the text. When the block is full, `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`, which is negative, and the check `if (rc < 0) return std::nullopt;` turns it into "no match".

Take the pattern `^(?:\w+\s+)*end` and a text of many thousands of short words that finishes with `end`. The text matches. With the present context the compiled code probably fills its 32 KB long before it reaches the last word, and the search returns `std::nullopt`. A short text such as `one two end` needs very little stack and is found. The same rule therefore gives opposite answers depending only on the length of the text.

The comment on `kMatchLimit` says that a hit on that limit counts as no match, and that is a deliberate choice against runaway backtracking. Running out of stack is a different event. It says nothing about how much work the match takes, only that its saved state does not fit, and the regular interpreter can often still finish such a match. I want to keep the first rule and stop applying it to the second case.

I solve this in two steps. The thread's match context gets its own JIT stack, which starts at 32 KB and may grow to 1 MB, so most long texts stay on the fast path. If even that is too small, `run_match` sees `PCRE2_ERROR_JIT_STACKLIMIT` and repeats the call with `PCRE2_NO_JIT`. The interpreter keeps its backtracking state on the heap, so the size of the JIT stack no longer matters.

Raising the stack size alone would only move the length at which matches disappear. Retrying in the interpreter alone would give correct answers, but every long text would pay for a failed JIT run first. Dropping JIT altogether would slow down all the short texts that work well today. The combination costs one stack per thread that searches, and that stack lives exactly as long as the `thread_local` holder of the context.

The retry does not weaken the protection against hostile input. It passes the same match context, so `kMatchLimit` applies to the interpreter as well, and a pattern that exceeds the limit there still ends in a negative code and `std::nullopt`. The only error that triggers a second run is the stack error. A text that hits the match limit in compiled code is not tried again, so the worst case is one JIT run followed by one limited interpreter run.

Creating the stack can fail, and a PCRE2 build without JIT support returns a null pointer from `pcre2_jit_stack_create`. Assigning a null stack with a null callback simply selects the library's default block, so this case needs no branch of its own, and the interpreter retry still covers an overflow. In the destructor I free the context before the stack, because the context refers to the stack.

The second cause is in the branch of `replace` that handles an empty match. To make progress, it copies one whole character and moves `position` past it. The length of that character comes from the lead byte alone: 3 for a byte from 0xE0 to 0xEF, for example, capped only by the end of the subject. In well-formed UTF-8 that is right. If the character is cut off, the branch also copies valid characters that follow the broken byte, and no search ever starts inside them.

A concrete case is the pattern `(?<=a)` with the replacement `-` on the four bytes `a`, 0xE2, `a`, `b`. The first match is empty at offset 1. Today the length is 3, so 0xE2, `a` and `b` are copied together, `position` becomes 4, and the result is `a-`, 0xE2, `ab`. The match after the second `a`, at offset 3, is lost. With the new length, only the byte 0xE2 is copied and `position` becomes 2. The next search finds the empty match at offset 3, and the result is `a-`, 0xE2, `a-b`.

`character_length` still reads the expected length from the lead byte, but it counts only the continuation bytes that are really there. For a valid character this gives the same number as before. For a cut-off character it covers the lead byte plus whatever continuation bytes remain, so the next search does not start on a leftover continuation byte. Always moving one byte would be simpler, but it could put `position` in the middle of a valid character. The helper also stops at the end of the subject by itself, so the `std::min` call goes away, and `<algorithm>` goes with it.

A test should pin the four-byte example exactly, and next to it a well-formed text with a multi-byte character, so that the ordinary step stays as it is. For the stack, a test can build the long word list in a loop and expect a match that ends at the end of the text. Its length should exceed what 32 KB can hold but stay well under `kMatchLimit`, and a suitable size still has to be checked against the PCRE2 version in use. A pattern with catastrophic backtracking should still give no match, which confirms that the limit holds.

@@ -2,7 +2,6 @@
 
 #include <pcre2.h>
 
-#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -14,6 +13,11 @@
 // The rules' patterns are short and anchored by words; the limit only stops a runaway backtrack
 // on hostile input from hanging the core thread (a hit counts as no match).
 constexpr uint32_t kMatchLimit = 200000;
+
+// The stack of the JIT-compiled code, one per thread. The library's default of 32 KB runs out on
+// long texts when a repeated group has to remember every iteration; this one grows on demand.
+constexpr size_t kJitStackStart = 32 * 1024;
+constexpr size_t kJitStackMax = 1024 * 1024;
 
 struct CompiledCache {
   std::mutex mutex;
@@ -44,13 +48,47 @@
 
 struct MatchContext {
   pcre2_match_context* context = pcre2_match_context_create(nullptr);
-  MatchContext() { pcre2_set_match_limit(context, kMatchLimit); }
-  ~MatchContext() { pcre2_match_context_free(context); }
+  pcre2_jit_stack* stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+  MatchContext() {
+    pcre2_set_match_limit(context, kMatchLimit);
+    // A null stack (out of memory, or a library built without JIT) selects the default one.
+    pcre2_jit_stack_assign(context, nullptr, stack);
+  }
+  ~MatchContext() {
+    // The context refers to the stack, so it goes first.
+    pcre2_match_context_free(context);
+    pcre2_jit_stack_free(stack);
+  }
 };
 
 pcre2_match_context* match_context() {
   thread_local MatchContext holder;
   return holder.context;
+}
+
+// Matches `code` against `subject` and returns the result code of pcre2_match. Running out of JIT
+// stack says nothing about whether the text matches, so that call is repeated in the interpreter,
+// which keeps its state on the heap and obeys the same match limit.
+int run_match(const pcre2_code* code, std::string_view subject, size_t start, pcre2_match_data* data) {
+  auto text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+  int rc = pcre2_match(code, text, subject.size(), start, 0, data, match_context());
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+    rc = pcre2_match(code, text, subject.size(), start, PCRE2_NO_JIT, data, match_context());
+  }
+  return rc;
+}
+
+// The length in bytes of the character at `position`, which must lie inside `subject`. A cut-off
+// character counts only its lead byte and the continuation bytes that are really there.
+size_t character_length(std::string_view subject, size_t position) {
+  unsigned char lead = static_cast<unsigned char>(subject[position]);
+  size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t length = 1;
+  while (length < expected && position + length < subject.size() &&
+         (static_cast<unsigned char>(subject[position + length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -74,8 +112,7 @@
   auto* code = static_cast<pcre2_code*>(code_);
   std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
       pcre2_match_data_create_from_pattern(code, nullptr), pcre2_match_data_free);
-  int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, 0, data.get(),
-                       match_context());
+  int rc = run_match(code, subject, start, data.get());
   if (rc < 0) return std::nullopt;
   uint32_t pairs = pcre2_get_ovector_count(data.get());
   PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
@@ -99,12 +136,11 @@
     out.append(subject.substr(position, match->begin - position));
     out.append(replacement);
     if (match->end == match->begin) {
-      // An empty match: copy one whole character and move on so the loop ends.
+      // An empty match: copy one whole character and move on so the loop ends. After a cut-off
+      // character the search goes on right behind its bytes, so valid text there is not skipped.
       size_t length = 1;
       if (match->begin < subject.size()) {
-        unsigned char lead = static_cast<unsigned char>(subject[match->begin]);
-        length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        length = std::min(length, subject.size() - match->begin);
+        length = character_length(subject, match->begin);
         out.append(subject.substr(match->begin, length));
       }
       position = match->begin + length;
